When a test that uses BancoTeste fails, its accounting and PCASP databases disappear with the temporary folder, so nobody can look at the rows the test left behind. Let VIVEZ_TEST_GUARDA name a folder where the fixture's databases are kept when the test fails, under the name of the test, and print where each one went. Results of earlier runs must not be overwritten. If the folder cannot be made, the fixture should fail at construction with a clear message. Without the setting, and for tests that pass, nothing should be left behind.

BancoTeste puts its accounting copy at `dir_.filePath("VURN2013.FDB")`, and `dir_` is a QTemporaryDir, which removes its folder when the fixture dies. That is right for a passing test. For a failing one it destroys the best evidence: the rows that were actually committed, the generator values and the half-finished state. What remains is the assertion text, and a developer has to add prints or pause in a debugger to see the data.

The need is greatest for failures that do not come back on demand. A run through the server set by VIVEZ_TEST_SERVIDOR may fail on a machine nobody can pause, and by the time the output is read the database is gone. So I want an opt-in that leaves the databases in a known place, and I want the default behaviour to stay as it is.

The simplest idea is to call `setAutoRemove(false)` on `dir_` in the destructor. I decide against it because the folder then keeps a random name inside the system's temporary directory, next to everything else there. A CI job cannot collect it by a fixed path, and a developer with three failures cannot tell which folder belongs to which test. Copying into a folder that the user names, under the suite and test name, solves both problems for the cost of one file copy per database on failure.

The setting is VIVEZ_TEST_GUARDA, named after the existing VIVEZ_TEST_SERVIDOR, and its value is the folder. `pastaGuarda` reads it once and makes it absolute. The reason is that a test may change the current directory between construction and destruction, and a relative value would then point somewhere else. The first call comes from the first fixture's constructor, before that fixture's test body has run.

The moment of copying matters. A Firebird file copied while the fixture still holds attachments could miss pages that the engine has not written yet. The destructor already closes every recorded connection and swallows close errors, so I place the copying after that loop. A connection that a test made by itself and left open is outside this guarantee. Fixtures that inherit from TesteComBanco destroy their own members before `banco`, so connections held as members are probably closed by then.

Deciding whether the test failed needs two checks. `::testing::Test::HasFailure()` covers failed assertions, and it also covers the `ADD_FAILURE` that `abre` raises when a connection cannot open. It does not cover a BancoTeste that is a local variable in a test body when an exception leaves that body. Unwinding destroys the fixture before GoogleTest catches the exception and records it. `std::uncaught_exceptions() > 0` is true at that moment, so I accept either condition. The price is an unneeded copy if a fixture is unwound inside a block where the exception is expected, which is harmless.

The folder name is the suite name, a dot and the test name. Parameterized tests have a slash in their names, which would turn into nested folders, so I replace it with an underscore. If a fixture dies when no test is running, there is no name to use and the folder is called `sem_teste`. In that situation `HasFailure()` does not look at the results of individual tests, so a fixture shared by a whole suite would not have its databases kept. The common fixture holds one BancoTeste per test, so I leave that case alone.

Earlier results must survive, and one test may hold two fixtures. `criaPastaNova` therefore tries `QDir::mkdir` on the plain name and then on the name with `-2`, `-3` and so on. `mkdir` returns false for a folder that already exists, so making the folder is also what claims it, and two executables running in parallel cannot end up in the same one. Checking for existence first and creating afterwards would leave a gap between the two steps. If `mkdir` fails and the folder does not exist either, the cause is something else, such as a lack of permission, and the function throws instead of looping forever.

Take VIVEZ_TEST_GUARDA set to `/tmp/falhas` and a failing test `Grava/0` in a suite `Cadastro`. Today the variable means nothing, the temporary folder is removed and no database remains. With the new code the accounting database ends up at `/tmp/falhas/Cadastro.Grava_0/VURN2013.FDB`, and stderr gets a line with that path. If the same test fails again, the file goes to `/tmp/falhas/Cadastro.Grava_0-2/VURN2013.FDB`. If the test passes, `/tmp/falhas` exists but gains nothing.

`copia` already does the copy I need: it throws when `QFile::copy` fails, and it makes the result readable and writable by its owner. The last part is useful here as well, because a test may have made its database read-only and the kept copy should still open. Its source is no longer always a template, so I rename the parameter to `origem` and correct the comment. The exception text stays the same. The PCASP path is empty when no test asked for that database, and `guardaBancos` skips an empty path.

Nothing may escape from the destructor, least of all during unwinding. `guardaBancos` therefore catches around each database, so that a deleted accounting file does not prevent the PCASP one from being kept, and it catches again around the creation of the folder. Both handlers write to stderr. I do not use `ADD_FAILURE` there, because the test has already failed for its own reason and a failed copy says nothing about the program.

A wrong folder, on the other hand, should be noticed early. The constructor already refuses a server without a password instead of letting every connection fail, and I follow that example: when the setting is given and `mkpath` cannot make the folder, it throws with the setting's name and the path. Otherwise the mistake would surface only after a failure, when the databases are already lost. `mkpath` succeeds on a folder that exists, so repeating it for each fixture is cheap.

The public interface stays as it is, so callers that use `contabil()`, `pcasp()`, `abre` or `conexao` compile as before. One limit is worth knowing: ProgramaTeste copies the PCASP file elsewhere for the program to use, so what is kept there is the fixture's copy and not the program's. A check of this feature should run a small executable with the setting given and a test that fails on purpose. It should confirm that the first folder has the plain name, that a second run adds `-2`, that an exception thrown past a local fixture also keeps the file, and that a passing test leaves no folder of its own.

@@ -5,18 +5,39 @@
  * copies the accounting template into its own temporary folder when constructed, and the PCASP one
  * only when first asked. abre connects to one of those copies and records the connection so the
  * destructor can close it.
+ *
+ * With VIVEZ_TEST_GUARDA set to a folder, the databases of a fixture whose test failed are copied
+ * there before the temporary folder goes, into a folder named after the test.
  */
 #include "common/BancoTeste.h"
 
 #include "data/Conexao.h"
 #include "data/CriaBanco.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
+
+#include <exception>
+#include <iostream>
+#include <stdexcept>
 
 
 namespace vivez {
 
 namespace {
+
+// The folder that keeps the databases of failed tests, empty when VIVEZ_TEST_GUARDA is not set.
+// Made absolute on the first call, because a test may change the current folder.
+QString pastaGuarda()
+{
+    static const QString pasta = [] {
+        const QString p = qEnvironmentVariable("VIVEZ_TEST_GUARDA").trimmed();
+        return p.isEmpty() ? p : QDir(p).absolutePath();
+    }();
+    return pasta;
+}
 
 // The empty databases of this test executable, made on first use.
 class Modelos {
@@ -49,13 +70,59 @@
     QString pcasp_;
 };
 
-QString copia(const QString& modelo, const QString& destino)
+QString copia(const QString& origem, const QString& destino)
 {
-    if (!QFile::copy(modelo, destino))
+    if (!QFile::copy(origem, destino))
         throw std::runtime_error("cannot copy the test database to " + destino.toStdString());
-    // Whatever the template's mode, the copy is made readable and writable by its owner.
+    // Whatever the mode of the file copied, the copy is made readable and writable by its owner.
     QFile::setPermissions(destino, QFile::ReadOwner | QFile::WriteOwner);
     return destino;
+}
+
+// "Suite.Test" of the running test; the "/" of a parameterized test would make nested folders.
+QString nomeDoTeste()
+{
+    const auto* teste = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!teste)
+        return QStringLiteral("sem_teste");
+    QString nome = QString::fromUtf8(teste->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(teste->name());
+    nome.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return nome;
+}
+
+// Makes a new folder in `raiz`: `nome`, or `nome`-2, `nome`-3... when an earlier run or another
+// fixture has it. mkdir refuses an existing folder, so parallel executables never share one.
+QString criaPastaNova(const QString& raiz, const QString& nome)
+{
+    const QDir dir(raiz);
+    QString livre = nome;
+    for (int n = 2; !dir.mkdir(livre); ++n) {
+        if (!dir.exists(livre))
+            throw std::runtime_error("cannot make the folder " + dir.filePath(livre).toStdString());
+        livre = nome + QLatin1Char('-') + QString::number(n);
+    }
+    return dir.filePath(livre);
+}
+
+// Copies the databases of a failed test to the folder of VIVEZ_TEST_GUARDA and prints where they
+// are. Called by the destructor: a failure is printed, never thrown.
+void guardaBancos(const QStringList& bancos) noexcept
+{
+    try {
+        const QDir destino(criaPastaNova(pastaGuarda(), nomeDoTeste()));
+        for (const QString& banco : bancos) {
+            if (banco.isEmpty())  // the PCASP database was never asked for
+                continue;
+            try {
+                const QString guardado = copia(banco, destino.filePath(QFileInfo(banco).fileName()));
+                std::cerr << "database of the failed test kept in " << guardado.toStdString() << '\n';
+            } catch (const std::exception& e) {
+                std::cerr << e.what() << '\n';
+            }
+        }
+    } catch (const std::exception& e) {
+        std::cerr << "cannot keep the databases of the failed test: " << e.what() << '\n';
+    }
 }
 
 }  // namespace
@@ -67,6 +134,9 @@
     if (!servidor().isEmpty() && SenhaBanco().isEmpty())
         throw std::runtime_error("VIVEZ_TEST_SERVIDOR is set but the database password is not (VIVEZ_SENHA_BANCO, "
                                  "the password the server of scripts/fbserver.sh was started with)");
+    // Said now, not after a test has failed and its databases are lost.
+    if (!pastaGuarda().isEmpty() && !QDir().mkpath(pastaGuarda()))
+        throw std::runtime_error("VIVEZ_TEST_GUARDA names a folder that cannot be made: " + pastaGuarda().toStdString());
     contabil_ = copia(Modelos::instancia().contabil(), dir_.filePath(QStringLiteral("VURN2013.FDB")));
 }
 
@@ -79,6 +149,10 @@
         } catch (...) {
         }
     }
+    // Only now, with the connections closed, are the files complete. An exception that leaves a
+    // test body destroys a local fixture before the failure is recorded, hence the second check.
+    if (!pastaGuarda().isEmpty() && (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0))
+        guardaBancos({contabil_, pcasp_});
 }
 
 QString BancoTeste::caminhoPCASP()
@@ -102,7 +176,8 @@
 BancoFirebird BancoTeste::abre(const QString& caminho)
 {
     BancoFirebird db;
-    // Recorded in conexoes_, which the destructor walks to close every connection.
+    // Recorded in conexoes_, which the destructor walks to close every connection before it keeps
+    // the databases of a failed test.
     conexoes_.push_back(db);
     db.setDatabaseName(conexao(caminho));
     db.setUserName(QStringLiteral("USRVURN8"));
